The tests of the each-class source only call `Draw` for exactly one line at a time, so a draw that stops inside a line or spans several lines goes unchecked. Cover draws of such sizes too, because the text must not depend on how it is split.

The present loop fills one `line` per round, either character by character with `Next` or with a single `Draw` of `line.size()` characters. Each round uses up exactly one line, so every `Draw` starts and ends on a line boundary. `IIndexSource` promises more: `Draw` writes `count` characters, each `pool[Next(pool.size())]` in effect, for whatever `count` it is given. `TEachClassSource` works line by line inside, so it has to remember how much of the current line it has already handed out. That bookkeeping between two `Draw` calls is what the loop leaves untested.

Suppose a source threw away the rest of its line at the end of each `Draw`. Take the pool `01A` and lines of 4 characters, and let the first lines that hold both classes be `000A`, `001A` and `00A0`. Draws of 4 give `000A001A00A0`, which is right, so the present loop would not notice. Draws of 3 would give `000`, `001`, `00A` where `000`, `A00`, `1A0` is correct. With the new check, that text differs from the expected one and the test fails.

I take the expected text from `Next` on a source of its own, because the interface defines `Draw` in terms of `Next`. Writing the lines out by hand would also tie the test to the order in which the odometer runs through them. Each piece size gets a fresh odometer and a fresh source, so that all of them start from the same first attempt. A separate test suits this better than uneven draws in the existing loop, which counts whole lines in `seen`.

The text is 60 characters, or 15 lines. Pieces of 1 and 3 stop inside a line, 4 matches a line, 7 crosses line ends at shifting positions, and 60 takes all the lines at once. Since 60 is not a multiple of 7, the last piece there is only 4 characters, and `std::min` keeps that draw within the buffer. A failure prints the piece size. The existing checks stay as they are, and a short comment at the whole-line `Draw` points to the test that takes other sizes.

@@ -100,6 +100,7 @@
             for (char& c : line)
                 c = pool[source.Next(static_cast<std::uint32_t>(pool.size()))];
         else
+            // Whole lines only; the next test draws pieces of other sizes.
             source.Draw(pool, line.data(), line.size());
         ++seen[line];
     }
@@ -107,6 +108,28 @@
     ASSERT_EQ(seen.size(), compliant.size());
     for (const std::string& line : compliant)
         EXPECT_EQ(seen[line], 1) << line;
+}
+
+// Draw writes what Next would have picked, whether a piece ends inside a line,
+// at its end or several lines on.
+TEST(EachClassSourceTest, DrawInPiecesGivesTheCharactersOfNext) {
+    const std::string pool = "01A";
+    const std::uint32_t length = 4;
+    TOdometerSource nextOdometer(length);
+    TEachClassSource byNext(nextOdometer, pool, length);
+    byNext.Reseed();
+    std::string expected;
+    while (expected.size() < 15 * length)
+        expected += pool[byNext.Next(3)];
+    for (const std::size_t piece : {1u, 3u, 4u, 7u, 60u}) {
+        TOdometerSource odometer(length);
+        TEachClassSource source(odometer, pool, length);
+        source.Reseed();
+        std::string text(expected.size(), '\0');
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            source.Draw(pool, text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(text, expected) << piece;
+    }
 }
 
 // Forcing one character of each class and shuffling: the digit and the
